The drop tests for the file entry mostly check the text a drop leaves in the field. Programs, however, read the result as a full path, and only the Latin-1 case looks at that. Please extend the tests to check the path for a plain multi-file drop and for a file that really exists, including what happens once that file is removed. They should also cover an entry with a default directory: a dropped absolute name must keep its own folder, and a refused drop must leave a relative name pointing where it did. The widget itself stays as it is.

The fixture reads the outcome of a drop through text(), which returns what gtk_entry_get_text gives for the inner entry. That is what the user sees, but a program asks the widget through vorla_file_entry_get_full_path. The plain drop test ends with the text "/tmp/first file.txt" and a successful source, and it does not ask which file the entry now names. The ISO-8859-1 test does ask, with a local gchar pointer, an EXPECT_STREQ and a g_free. The path is therefore checked where the encoding is unusual, but not in the ordinary case.

The header promises more than these tests use. It says that the result is an absolute path, that relative names are completed against the default directory, and that the call returns NULL when the entry is empty or when file_must_exist is set and the name refers to nothing. A dropped name passes through a URI, the text field and then this resolution, so the drop tests are a sensible place to pin the whole chain down. I rely on that contract for my expectations, because the tests have to hold for the widget as it stands.

Repeating the pointer, comparison and g_free in several tests would be noisy, so I put the query next to text() as full_path(). It copies the result into a std::string, frees the allocation and turns NULL into an empty string. Nothing is lost by that mapping, since a valid result is an absolute path and cannot be empty. The parameter file_must_exist defaults to FALSE, because most of these checks use names under /tmp that need not exist. I considered folding the path into text() or drag_to_entry, but the text and the path are different facts and a failure should say which one is wrong.

For the plain drop, the input is the URI for /tmp/first%20file.txt followed by the one for /tmp/second. Today the test establishes, besides the single drop and the successful source, only that the text is "/tmp/first file.txt". With the added check, full_path() must also return "/tmp/first file.txt". In the encoding test the URI holds %E9, the text is the UTF-8 form, and the path must still hold the single byte 0xE9. Moving that test to the helper keeps the same comparison: a NULL would become an empty string, which still differs from the expected path, so the check is as strict as before.

The existing file needs a location the test owns. The scratch home from WidgetTest is suitable, because it is fresh for each test and is removed afterwards. I create "report 1.txt" there and let g_filename_to_uri build the URI, so the space is escaped the way a file manager would escape it. After the drop, full_path(TRUE) must equal the file's path. Once unlink succeeds, full_path(TRUE) must be empty while full_path(FALSE) still gives the path. That last pair shows that the empty result comes from the missing file and not from a lost text.

The default directory case covers both outcomes of a drop. With the scratch home as default and the text "before", I record the resolved path first, then drop a list holding only a web address, and require the same path again. A second drop of file:///tmp/second must then give "/tmp/second", with no default directory in front of it. The order matters: the refused drop has to meet the relative name before the accepted one replaces it.

I do not compare the relative result with the home path joined to "/before". The header calls default_path a resolved directory, so a symbolic link in the temporary location could probably make the spelling differ. Checking that default_path is set, that the result is absolute, and that it is unchanged after the refused drop expresses what this test is about without depending on that spelling.

No production code changes, and no existing expectation goes away. The includes suffice as well: write_file and the header that declares unlink come with the test support, and the GLib calls come with GTK. The new cases use the same drag_to_entry as the others, so each drop still runs the real protocol between two windows and still fails the test if the drag does not end.

@@ -38,6 +38,14 @@
   void drag_to_entry(const std::string &uris) {
     EXPECT_TRUE(source_.drag_to(vorla_file_entry_gtk_entry(fentry_), uris));
   }
+  // The file the entry names, as a program asks for it; empty when the
+  // entry gives no path.
+  std::string full_path(gboolean file_must_exist = FALSE) const {
+    gchar *path = vorla_file_entry_get_full_path(fentry_, file_must_exist);
+    std::string result = path ? path : "";
+    g_free(path);
+    return result;
+  }
   std::string text() const {
     return gtk_entry_get_text(GTK_ENTRY(vorla_file_entry_gtk_entry(fentry_)));
   }
@@ -53,6 +61,7 @@
   drag_to_entry("file:///tmp/first%20file.txt\r\nfile:///tmp/second\r\n");
   EXPECT_EQ(drops_, 1);
   EXPECT_EQ(text(), "/tmp/first file.txt");
+  EXPECT_EQ(full_path(), "/tmp/first file.txt");
   EXPECT_TRUE(source_.succeeded());
 }
 
@@ -62,9 +71,7 @@
   vorla_test::ScopedEnv latin1_names("G_FILENAME_ENCODING", "ISO-8859-1");
   drag_to_entry("file:///tmp/caf%E9.txt\r\n");
   EXPECT_EQ(text(), "/tmp/caf\xc3\xa9.txt");
-  gchar *path = vorla_file_entry_get_full_path(fentry_, FALSE);
-  EXPECT_STREQ(path, "/tmp/caf\xe9.txt");
-  g_free(path);
+  EXPECT_EQ(full_path(), "/tmp/caf\xe9.txt");
 }
 
 // A name that is no text in the file-name encoding (a byte sequence that
@@ -90,6 +97,36 @@
   }
 }
 
+// A program that asks for an existing file gets the dropped one, until the
+// file is removed; the name itself stays in the entry.
+TEST_F(FileDropTest, ADroppedFileIsFoundUntilItIsRemoved) {
+  const std::string file = home_.path() + "/report 1.txt";
+  vorla_test::write_file(file, "contents");
+  gchar *uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+  ASSERT_NE(uri, nullptr);
+  drag_to_entry(std::string(uri) + "\r\n");
+  g_free(uri);
+  EXPECT_EQ(full_path(TRUE), file);
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  EXPECT_EQ(full_path(TRUE), "");
+  EXPECT_EQ(full_path(FALSE), file);
+}
+
+// The default directory completes relative names only: a drop that takes
+// nothing leaves such a name at the same file, and a dropped file keeps its
+// own folder.
+TEST_F(FileDropTest, ADroppedFileKeepsItsFolderDespiteADefaultDirectory) {
+  vorla_file_entry_set_default_path(fentry_, home_.path().c_str());
+  ASSERT_NE(fentry_->default_path, nullptr);
+  gtk_entry_set_text(GTK_ENTRY(vorla_file_entry_gtk_entry(fentry_)), "before");
+  const std::string completed = full_path();
+  EXPECT_TRUE(g_path_is_absolute(completed.c_str()));
+  drag_to_entry("http://example.invalid/page.html\r\n");
+  EXPECT_EQ(full_path(), completed);
+  drag_to_entry("file:///tmp/second\r\n");
+  EXPECT_EQ(full_path(), "/tmp/second");
+}
+
 TEST_F(FileDropTest, ADropWithoutLocalFilesChangesNothing) {
   gtk_entry_set_text(GTK_ENTRY(vorla_file_entry_gtk_entry(fentry_)), "before");
   drag_to_entry("http://example.invalid/page.html\r\n");
